Alerts and confirmations open as modal alert dialogs, but nothing ties their title or message to the dialog, so a screen reader can announce one without its name or text. When dialogs are stacked, the covered ones also stay in the tab order, and their buttons still respond to the keyboard. We want alerts and confirmations to expose the title as the accessible name and the message as the description, or the message as the name when there is no title. Any dialog covered by a newer one should be unreachable until it is on top again.

AlertDialog and ConfirmDialog both render a div with role alertdialog and aria-modal set to true. The title goes into an h2 and the message into a p, each only when it is not empty. The outer div carries no aria-labelledby, no aria-describedby and no aria-label. The role therefore promises an announced dialog, yet the markup never says which element is its name and which is its description. Some screen readers guess from the content, but that is not something to rely on.

The second half of the problem is in DialogHost::render(). Each open dialog becomes an overlay div with a data-layer attribute, and topmost decides whether that overlay gets its click and Escape handlers. The content of a lower layer is rendered by the same d->render() call as the top one, so its buttons stay ordinary focusable buttons with live handlers. An overlay may cover them for the mouse, but the Tab key does not care about that.

This matters most for the button that opened the inner dialog. It probably still has focus when the inner dialog appears, so pressing Space can activate it again and open a second copy. Naming the dialogs and isolating the covered layers serve the same user, someone who works by keyboard or screen reader, so I treat them as one change.

For the name I prefer aria-labelledby and aria-describedby over an aria-label holding a copy of the title. The text is already in the page, and pointing at it avoids writing it twice. These attributes need element ids, and the ids must differ between dialogs that are open together. A fixed id such as "dialog-title" would make an inner alert and the confirmation under it share one, and the reference could then resolve to the wrong heading.

The ids must also stay the same from one render to the next, because the interface renders again whenever state changes. I therefore give each dialog a number in its constructor, from a function-local static counter, and keep the two derived ids as members. Using the layer index would also be unique, but render() on a dialog does not receive that index, and passing it in would change an interface that every sheet implements. A plain integer is enough for the counter, since dialogs belong to the interface loop's thread.

Alert and confirm now need the same rules for name and description, and they already repeat the same outer div, title and message. Writing the rules twice invites them to drift apart, so I put the shared surface into a base class, MessageDialog, inside the anonymous namespace. It derives from Sheet<bool>, renders everything except the buttons, and asks the derived class for its actions row. AlertDialog and ConfirmDialog keep their constructor signatures, so the code that creates them does not change.

There are four combinations of title and message to get right. With both, the title is the name and the message is the description. With only a title, there is a name and no description. With only a message, the message becomes the name, and I leave aria-describedby out so that the same text is not read twice. With neither, both attributes are absent, because a reference to an element that was not rendered is worse than none. Attr has a present flag for this purpose, and the overlay code already uses it for data-hotkeys.

Take alert("Error", "Could not save") as the first dialog made in the process. Today its outer div has only the class, the role and aria-modal, and neither the h2 nor the p has an id. With the change, the h2 has the id dialog-1-title, the p has dialog-1-message, and the outer div refers to them through aria-labelledby and aria-describedby respectively. If the title is empty, aria-labelledby is dialog-1-message and there is no aria-describedby.

For the covered layers I use the standard inert attribute on the overlay, switched on when topmost is false. With two dialogs open, layer 0 has no such marker today and its buttons can be tabbed to. With the change, layer 0 is inert and layer 1 is not. Once the inner dialog is removed, the next render makes layer 0 the topmost one and the attribute disappears. Setting aria-hidden instead would hide the layer from a screen reader but leave it in the tab order, and setting tabindex on each control would mean reaching into the content of every sheet.

One consequence deserves attention: a browser takes focus away from an element that becomes inert. A control in a covered sheet therefore loses focus when an inner dialog opens, and the browser does not give it back by itself when that dialog closes. I accept this, because focus in a covered dialog is exactly what should not happen. Whether the page script restores focus on its own still has to be checked, as does any blur handler in a sheet that opens a second dialog.

The rest of the behaviour should stay as it is. The button classes, labels and order are the same, including btn-danger for a destructive confirmation. Dismissing an alert still closes it with true, and dismissing a confirmation still closes it with false. ConfirmDialog no longer stores the whole ConfirmOptions, because the title and message move into the base class; keeping the struct would leave two emptied strings beside the labels that are really used. The button handlers are still created while the dialog renders, so they belong to the same owner as before.

Tests should pin down the relationship between the attributes and the elements rather than literal id numbers, since the counter runs for the whole process. One case per combination of title and message would cover the naming, along with a check that a second render yields the same ids. For stacking, a test can open a confirmation and an alert on top of it, then expect different ids in the two dialogs and inert on layer 0 only. After the alert closes, the confirmation should no longer be inert and should still answer true from its confirm button.

@@ -7,6 +7,9 @@
 #include "ui/runtime/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vx::ui {
 
@@ -14,42 +17,71 @@
 
 namespace {
 
-class AlertDialog final : public Sheet<bool> {
+// A dialog made of a title, a message and a row of buttons. For a screen reader the title is the
+// dialog's name and the message its description; without a title the message is the name.
+class MessageDialog : public Sheet<bool> {
+public:
+  MessageDialog(std::string title, std::string message)
+      : title_(std::move(title)), message_(std::move(message)) {
+    // The ids differ between dialogs that are open together and stay the same between renders.
+    static std::uint64_t made = 0;
+    std::string prefix = "dialog-" + std::to_string(++made);
+    titleId_ = prefix + "-title";
+    messageId_ = prefix + "-message";
+  }
+  Node render() final {
+    bool hasTitle = !title_.empty();
+    bool hasMessage = !message_.empty();
+    return div(cls("dialog"), role("alertdialog"), attr("aria-modal", "true"),
+               Attr{"aria-labelledby", hasTitle ? titleId_ : messageId_, hasTitle || hasMessage},
+               Attr{"aria-describedby", messageId_, hasTitle && hasMessage},
+               when(hasTitle, h2(cls("dialog-title"), id(titleId_), title_)),
+               when(hasMessage, p(cls("dialog-message"), id(messageId_), message_)), actions());
+  }
+
+private:
+  // The row of buttons under the message.
+  virtual Node actions() = 0;
+
+  std::string title_, message_;
+  std::string titleId_, messageId_;
+};
+
+class AlertDialog final : public MessageDialog {
 public:
   AlertDialog(std::string title, std::string message, std::string ok)
-      : title_(std::move(title)), message_(std::move(message)), ok_(std::move(ok)) {}
-  Node render() override {
-    return div(cls("dialog"), role("alertdialog"), attr("aria-modal", "true"),
-               when(!title_.empty(), h2(cls("dialog-title"), title_)),
-               when(!message_.empty(), p(cls("dialog-message"), message_)),
-               div(cls("dialog-actions"),
-                   button(cls("btn btn-primary"), ok_, onClick([this] { close(true); }))));
-  }
+      : MessageDialog(std::move(title), std::move(message)), ok_(std::move(ok)) {}
   // An alert has nothing to refuse, so dismissing it counts as OK; alert() ignores the value
   // anyway.
   void dismiss() override { close(true); }
 
 private:
-  std::string title_, message_, ok_;
+  Node actions() override {
+    return div(cls("dialog-actions"),
+               button(cls("btn btn-primary"), ok_, onClick([this] { close(true); })));
+  }
+
+  std::string ok_;
 };
 
-class ConfirmDialog final : public Sheet<bool> {
+class ConfirmDialog final : public MessageDialog {
 public:
-  explicit ConfirmDialog(ConfirmOptions o) : o_(std::move(o)) {}
-  Node render() override {
-    return div(
-        cls("dialog"), role("alertdialog"), attr("aria-modal", "true"),
-        o_.title.empty() ? nothing() : h2(cls("dialog-title"), o_.title),
-        o_.message.empty() ? nothing() : p(cls("dialog-message"), o_.message),
-        div(cls("dialog-actions"),
-            button(cls("btn btn-secondary"), o_.cancelLabel, onClick([this] { close(false); })),
-            button(cls(o_.destructive ? "btn btn-danger" : "btn btn-primary"), o_.confirmLabel,
-                   onClick([this] { close(true); }))));
-  }
+  explicit ConfirmDialog(ConfirmOptions o)
+      : MessageDialog(std::move(o.title), std::move(o.message)),
+        confirmLabel_(std::move(o.confirmLabel)), cancelLabel_(std::move(o.cancelLabel)),
+        destructive_(o.destructive) {}
   void dismiss() override { close(false); }
 
 private:
-  ConfirmOptions o_;
+  Node actions() override {
+    return div(cls("dialog-actions"),
+               button(cls("btn btn-secondary"), cancelLabel_, onClick([this] { close(false); })),
+               button(cls(destructive_ ? "btn btn-danger" : "btn btn-primary"), confirmLabel_,
+                      onClick([this] { close(true); })));
+  }
+
+  std::string confirmLabel_, cancelLabel_;
+  bool destructive_;
 };
 
 } // namespace
@@ -124,6 +156,9 @@
     // when they run, because the stack may have changed since this render; if d has gone, only its
     // address is compared.
     layers.append(div(cls("overlay"), attr("data-layer", std::to_string(i)),
+                      // A covered dialog takes no focus and is not read out until it is on top
+                      // again.
+                      Attr{"inert", "", !topmost},
                       topmost ? onClick([this, d] {
                         if (top() == d) d->dismiss();
                       })
